Sorting a folder's entries by Type puts them in an odd order when one entry shows a worded type and another shows a bare catalogue code in capitals. "BMP" comes before "Binary File", and "TXT" before "Text File", because upper and lower case letters are ranked apart. The Type column should sort alphabetically without regard to case, in both directions, so that users find types where they expect them.

The Type branch of `entryLessThan` takes `typeText()` of both entries and orders them with the plain `<` of `QString`. That operator compares code units, so every ASCII capital ranks before every ASCII small letter. The Type text is not uniform in case: a known catalogue type is spelled out in words, while an unknown one is shown as the bare code, which is probably in capitals. When the two kinds share a first letter, the case of the second letter decides the order.

Take one entry showing "BMP" and another showing "Binary File". Both start with "B", and then "M" (77) is compared with "i" (105), so ascending order puts "BMP" first. Alphabetically "i" comes before "m", so "Binary File" belongs first. "TXT" and "Text File" go wrong in the same way, because "X" (88) ranks before "e" (101). With a comparison that ignores case, "Binary File" precedes "BMP" and "Text File" precedes "TXT" in ascending order, and descending order reverses both pairs. Names don't have this problem, since `nameKey` lowercases the path before it takes the last part.

The obvious remedy is to lowercase the type text as `nameKey` does, but that has a side effect. Two codes such as "Dat" and "DAT" would become equal, and their entries would then be interleaved by name, although the column shows two different texts. Today `ta == tb` is an exact comparison, so each shown text forms its own group, and I want to keep that. I therefore compare without case first and let an exact comparison decide only when the first finds no difference. A three-way result suits this well: zero means the shown texts are identical, and the sign gives the direction.

The comparator must remain a strict weak ordering, because `sortChildren` passes it to a sort. Refining a case-insensitive order with an exact one preserves that. The direction is applied to the sign of the result, so an entry never ranks before itself in either order. Entries with identical type text still fall back to ascending name whatever the order, as the comment in that branch says. Name and Size sorting does not pass through this branch and keeps its results. I use `QString::compare` rather than a locale-aware comparison, because the latter would make the order depend on the user's system settings, which goes beyond the problem here.

A test should sort a folder holding a "BIN" file and a "BMP" file by column 2 and check both directions, with names that would give the opposite order if the name fallback were used by mistake. A second case should mix files of types "Dat" and "DAT" with alternating names and check that each type stays together. It is also worth keeping a case with two files of the same type under descending order, to pin the ascending name fallback.

@@ -20,6 +20,17 @@
   // The last non-empty part of the lowercased path, so names sort without regard to case:
   // "D:/Data/" gives "data".
   return e->path().toLower().section('/', -1, -1, QString::SectionSkipEmpty);
+}
+
+int compareTypes(const RemoteEntry* a, const RemoteEntry* b)
+{
+  // Known types read as words and unknown ones as the bare catalogue code, so the texts mix
+  // "Binary File" with "BMP". Case is ignored first, to keep them alphabetical; texts that
+  // differ in case alone are then told apart exactly, so each shown type stays one group.
+  const QString ta = a->typeText();
+  const QString tb = b->typeText();
+  const int ignoringCase = QString::compare(ta, tb, Qt::CaseInsensitive);
+  return ignoringCase != 0 ? ignoringCase : QString::compare(ta, tb, Qt::CaseSensitive);
 }
 
 qint64 sizeKey(const RemoteEntry* e)
@@ -159,11 +170,10 @@
   // The Type column does not put folders first, and equal types fall back to ascending name
   // whatever the order.
   if (g_sortColumn == 2) {
-    const QString ta = a->typeText();
-    const QString tb = b->typeText();
-    if (ta == tb)
+    const int byType = compareTypes(a, b);
+    if (byType == 0)
       return nameKey(a) < nameKey(b);
-    return ascending ? ta < tb : tb < ta;
+    return ascending ? byType < 0 : byType > 0;
   }
   // For Name and Size, folders precede files in both orders.
   if (aDir != bDir)
